"Trasladar toda la mesa" and "Trasladar productos" put the order screen into a transfer, but neither command can take it back. Pressing it again only starts the same transfer over. Starting the other transfer leaves the first one's highlight behind, and a note added meanwhile is not stored on a saved line.

While no product is picked yet, pressing the same command again should cancel the transfer and leave the screen as before. Starting the other transfer, printing the bill, applying a discount, or accepting a note, customer or referrer should also give it up. The notice's tooltip should explain how to cancel.

The two transfer commands only know how to begin. `IniciarTrasladoMesa` paints `pctZona` orange, creates or reuses `Aviso`, shows it with its caption and sets `ModoPantalla` to 4. `IniciarTrasladoProductos` sets `ModoPantalla` to 5, shows the same strip with another caption and paints the background of `msgPedido` with `kNaranjaClaro`. Neither checks whether a transfer is already under way, and neither keeps what it overwrites.

The user therefore has no way back through the command that was pressed. Suppose the map is in mode 1 and "Trasladar toda la mesa" is pressed twice. Today the first press gives mode 4 and an orange zone label, and the second press gives exactly the same. With the change, the first press still gives mode 4, but the second returns `ModoPantalla` to 1, gives the zone label its earlier style and hides the strip.

Being stuck in a transfer matters because the next table pressed is meant as the destination. Somebody who presses the command by mistake is one tap away from moving an order. The periodic re-colouring of the map also works only in mode 1, so occupancy stops refreshing while the forgotten transfer waits.

Changing from one transfer to the other has a smaller defect of the same origin. If the whole-table transfer is pending and "Trasladar productos" is pressed, the present code sets mode 5 but never touches `pctZona`, so the orange of the first transfer stays. Giving up the first transfer before starting the second solves this with the same function that serves the repeated press.

The most concrete reason to involve other commands is in `AgregarPreferencia`. It calls `setDetalleComanda` only when `ModoPantalla == 1` and the line is stored. Take a stored line with `IdComanda` 12, an empty detail and the accepted note "sin sal", with a transfer pending that began on the map. Today the mode is 4, so the note goes into the line record and is not sent to the database. With the transfer given up just before that test, the mode is 1 again and the note is stored.

The same reading fits the pre-bill, the discount, the customer and the referrer: someone who goes on with the bill of the open table has abandoned the transfer. I drop it when the command really goes ahead. The pre-bill does so once a printer is available, and the customer and the referrer do so once one is chosen, so a cancelled choice leaves the transfer as it was. The discount does so as soon as its dialog is known to be available, because even a closed dialog changes the bill there.

The limit I set is `SeleccionTraslado`. It probably fills as the user picks lines in mode 5, and picking may also change what the grid shows, since a quantity can be asked for each moved line. Undoing that properly would mean rebuilding the grid, and with it a decision about unsaved lines. So `DejarTraslado` does nothing once the selection has an entry, and the commands then behave as they do now.

To restore the screen I need its state before the transfer: the mode, the style of `pctZona` and the `BackColorBkg` of `msgPedido`. Restoring fixed values would be simpler, but it would mean guessing the normal style and colour, and the previous mode need not be 1. The class declaration is shared with the other parts of the screen, so I keep the three values in a dynamic property of the form. A static variable in this file would also work, but it would mix the state of two forms if a test creates more than one.

`RecordarPantalla` writes that property only when no transfer is under way. This matters when products are already picked and the other transfer is started: the first one is not given up, and recording again would save mode 5 and the orange grid as if they were the normal screen. Keeping the first record avoids that.

On the way back I restore each colour only if it is still the one the transfer set. Other code may have restyled the zone label or the grid meanwhile, and in that case its choice should stand. If the mode is 4 or 5 and there is no record, the mode goes to 1, the map, and the colours are left alone.

Cancelling also has to be discoverable. I considered extending the captions, but the notice strip is only half the window wide and the product caption is already long. I leave both captions word for word and put the instruction in the tooltip of `Aviso`. The tooltip is empty when there are picks at the start, because a repeated press would not cancel then. For the product transfer, it says that the press must come before products are selected.

Both starts now contain the same steps for creating, captioning, showing and raising the strip, plus the tooltip, so I move them into one helper. The mode numbers 4 and 5 become named constants because they are now compared in several places. The orange style becomes a small function, since the same text is both applied and compared. The helpers can stay free functions, because every member they use is public.

Callers see no difference in a first press from the normal screen: the mode, colours, caption and strip are the same as today. The commands registered in `FrmPedido.cpp` keep their names and signatures. Outside a transfer, `DejarTraslado` returns at once without touching anything, so printing, discounts and assignments work as before. One point to check on the running screen is that the menu still offers the transfer entry while the pick is pending; the start functions do not rebuild the menu, so it probably does.

Tests should press each command twice from mode 1 and expect mode 1, a hidden strip and the original style and background. Another should start the table transfer and then the product one, expecting mode 5 with the zone label back to its own style. A third should put an entry in `SeleccionTraslado` during mode 5 and check that a repeated press stays in mode 5. The last should accept a note for a stored line during a pending transfer begun on the map and read its detail back from the database.

@@ -1,5 +1,6 @@
 // The order screen's bill commands: the pre-bill (with its price-list print), the
-// discount, the start of the two transfers, the ready-made note of the last line and
+// discount, the start of the two transfers and the way back out of them while nothing
+// is picked, the ready-made note of the last line and
 // the reprint of the last invoice.
 
 #include "FrmPedido.h"
@@ -21,10 +22,73 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 constexpr quint32 kNaranjaClaro = ui::RGB(255, 192, 128);
+
+// The values of ModoPantalla while a transfer waits for its picks.
+constexpr qint32 kModoTrasladoMesa = 4;
+constexpr qint32 kModoTrasladoProductos = 5;
+
+// The screen before a transfer began (mode, style of the zone label, background of the
+// order grid), kept on the form itself as a dynamic property.
+constexpr char kPantallaAntesTraslado[] = "PantallaAntesTraslado";
+
+QString EstiloZonaTraslado()
+{
+    return QStringLiteral("QLabel { background: rgb(255,192,128); }");
+}
+
+bool EnTraslado(const FrmPedido& f)
+{
+    return f.ModoPantalla == kModoTrasladoMesa || f.ModoPantalla == kModoTrasladoProductos;
+}
+
+// Keeps the screen as it is before a transfer changes it. A transfer started over
+// another one that could not be given up keeps the first record.
+void RecordarPantalla(FrmPedido& f)
+{
+    if (EnTraslado(f))
+        return;
+    f.setProperty(kPantallaAntesTraslado,
+                  QVariantList{f.ModoPantalla, f.pctZona->styleSheet(), f.msgPedido->BackColorBkg()});
+}
+
+// Gives up a transfer that has no product picked yet: the screen goes back to what it
+// was before the start. False, and nothing changed, without a transfer or with products
+// already picked.
+bool DejarTraslado(FrmPedido& f)
+{
+    if (!EnTraslado(f) || !f.SeleccionTraslado.isEmpty())
+        return false;
+    const QVariantList antes = f.property(kPantallaAntesTraslado).toList();
+    if (antes.size() == 3) {
+        f.ModoPantalla = antes.at(0).toInt();
+        // Only the transfer's own colours are taken away.
+        if (f.pctZona->styleSheet() == EstiloZonaTraslado())
+            f.pctZona->setStyleSheet(antes.at(1).toString());
+        if (f.msgPedido->BackColorBkg() == kNaranjaClaro)
+            f.msgPedido->setBackColorBkg(antes.at(2).toUInt());
+    } else {
+        f.ModoPantalla = 1;  // no record: the map
+    }
+    if (f.Aviso)
+        f.Aviso->hide();
+    return true;
+}
+
+// The notice strip of a transfer; `ayuda` tells how to cancel it, while that is possible.
+void MostrarAviso(FrmPedido& f, const QString& texto, const QString& ayuda)
+{
+    if (!f.Aviso)
+        f.Aviso = new CltAviso(&f);
+    f.Aviso->setCaption(texto);
+    f.Aviso->setToolTip(f.SeleccionTraslado.isEmpty() ? ayuda : QString());
+    f.Aviso->show();
+    f.Aviso->raise();
+}
 
 }  // namespace
 
@@ -36,6 +100,8 @@
         ModuleMsg::MsgAlerta(QStringLiteral("No se pudo imprimir la cuenta: no hay impresora disponible"));
         return;
     }
+    // Going on with the table's bill gives up a transfer without picks.
+    DejarTraslado(*this);
     try {
         ImprimirPreCuentaEn();
     } catch (const vb::Error& e) {
@@ -88,6 +154,7 @@
         ModuleMsg::MsgAlerta(QStringLiteral("Opción no disponible"));
         return;
     }
+    DejarTraslado(*this);
     // The dialog closed, or answered with 0, leaves the bill without discount.
     const auto respuesta = ServiciosPedido::elegirDescuento();
     const int porcentaje = respuesta ? respuesta->first : 0;
@@ -130,24 +197,31 @@
 
 void FrmPedido::IniciarTrasladoMesa()
 {
-    pctZona->setStyleSheet(QStringLiteral("QLabel { background: rgb(255,192,128); }"));
-    if (!Aviso)
-        Aviso = new CltAviso(this);
-    Aviso->setCaption(QStringLiteral("Seleccione la mesa destino"));
-    Aviso->show();
-    Aviso->raise();
-    ModoPantalla = 4;
+    // Pressed again, the command cancels its own transfer; a pending transfer of
+    // products gives way to this one.
+    const bool repetido = ModoPantalla == kModoTrasladoMesa;
+    if (DejarTraslado(*this) && repetido)
+        return;
+    RecordarPantalla(*this);
+    pctZona->setStyleSheet(EstiloZonaTraslado());
+    MostrarAviso(*this, QStringLiteral("Seleccione la mesa destino"),
+                 QStringLiteral("Para cancelar el traslado, pulse otra vez la misma opción"));
+    ModoPantalla = kModoTrasladoMesa;
 }
 
 void FrmPedido::IniciarTrasladoProductos()
 {
-    ModoPantalla = 5;
-    if (!Aviso)
-        Aviso = new CltAviso(this);
-    Aviso->setCaption(QStringLiteral("Seleccione los productos de la mesa ") + Mesa +
-                      QStringLiteral(" y luego seleccione la mesa destino"));
-    Aviso->show();
-    Aviso->raise();
+    // As in IniciarTrasladoMesa; with products already picked the transfer goes on.
+    const bool repetido = ModoPantalla == kModoTrasladoProductos;
+    if (DejarTraslado(*this) && repetido)
+        return;
+    RecordarPantalla(*this);
+    ModoPantalla = kModoTrasladoProductos;
+    MostrarAviso(*this,
+                 QStringLiteral("Seleccione los productos de la mesa ") + Mesa +
+                     QStringLiteral(" y luego seleccione la mesa destino"),
+                 QStringLiteral("Para cancelar el traslado, pulse otra vez la misma opción "
+                                "antes de seleccionar productos"));
     msgPedido->setBackColorBkg(kNaranjaClaro);
 }
 
@@ -172,6 +246,9 @@
     if (!l)
         return;
     l->Detalle = l->Detalle.isEmpty() ? nota : l->Detalle + QStringLiteral("\r\n") + nota;
+    // A transfer without picks is given up first: in its mode the note of a stored line
+    // would stay on the screen only.
+    DejarTraslado(*this);
     if (ModoPantalla == 1 && l->Guardada && l->IdComanda > 0)
         DAO_Comandas().setDetalleComanda(l->IdComanda, l->Detalle);
     EscribirFila(r);
@@ -216,6 +293,7 @@
     }
     if (nombre.isEmpty() || id == 0)
         return;
+    DejarTraslado(*this);
     DAO_Terceros terceros;
     ClienteCuenta = terceros.CargarTercero(id);
     cmdAsignarCliente->setVisible(false);
@@ -237,6 +315,7 @@
     const auto [id, nombre] = ServiciosPedido::elegirClienteCredito();
     if (nombre.isEmpty() || id == 0)
         return;
+    DejarTraslado(*this);
     const TipoTercero recomendador = DAO_Terceros().CargarTercero(id);
     cmdAsignaRecomendador->setVisible(false);
     if (lblNombreRecomendador)
